Listing the known projects and counting the sessions both build the agent's entire session list in memory as JSON objects. The first needs one short text per session, the second a single number. That list may be up to 64 MiB of text, and its parsed form is larger still, so opening settings costs memory and time for data that is thrown away at once. Both answers should come from the file without building its objects. The results must stay exactly as they are, including for malformed, too deeply nested or oddly shaped files. Callers that need whole session objects still get them.

The sessions file is the only large file handled here. Its limit, sessionsFileMaxBytes, is 64 MiB, while an ordinary settings file is limited to 1 MiB. Two functions take a tiny answer from it, yet both pay for a full parse. knownProjects calls loadSessionObjects and then takes one string from each session. sessionsCount calls readJsonAt and then asks the resulting array only for its size.

The cost lies in the Json tree. Every member of every session becomes a map node with its own key string and value, and the short strings and small objects of a session list typically take several times their size as text. knownProjects then reads "cwd" and drops the rest, and sessionsCount drops everything. The settings model walks knownProjects, so this happens in a user interface program where the work is probably noticeable once the list is long.

The parser library already offers the right tool. Json::sax_parse reports each value as it is met and builds nothing, and the handler keeps what it wants. I add a handler, SessionsReader, that tracks how many containers are open, counts the elements of the top-level array, and remembers the current session's "cwd". The file text is still read into memory whole, because readFile works that way, but no tree is built on top of it.

I consider keeping the existing parse and using its callback to discard unwanted members. That saves some memory, but an element discarded by a callback disappears from its array, so the count and the rule about non-object elements become easy to get wrong. The depth callback in readJsonAt also shows that such a parse runs on after a problem is found: it sets tooDeep and still returns true. A SAX handler can return false and stop there.

I also consider caching one parsed list for both functions. The file belongs to the agent, which may rewrite it at any time, so a cache would need a freshness rule that nothing here has today. Each call keeps reading the file afresh, and I make that reading cheap instead.

Both answers come from one pass, held in a small SessionsSummary with a count and the projects. The two results do not follow the same rule, and this is the main trap. sessionsCount counts elements of any type, while knownProjects gives nothing unless each element is an object, because loadSessionObjects promises that. The handler therefore counts every element, and a flag, m_allObjects, decides at the end whether the projects are kept.

Take the text [{"cwd":"/a"},5]. Today loadSessionObjects gives none because of the 5, so knownProjects is empty, while sessionsCount sees an array of size 2. With the handler, the object raises the count to 1 and its end records "/a". The 5 raises the count to 2 and clears m_allObjects, and takeSummary then empties the projects. The answers are again an empty list and 2.

Now take [{"cwd":"/a","x":{"cwd":"/b"}},{"cwd":"/a"},{"cwd":"/c"}]. Today the projects are "/a" and "/c" and the count is 3, since only the session's own member is looked up and the set drops the second "/a". The handler accepts a key only when m_depth equals sessionDepth, which is 2. The inner "cwd" is met with three containers open and is ignored, so the result is the same list and the same count.

A repeated member needs care, because a parsed object keeps the last value given for a key. For {"cwd":"/a","cwd":7} the present lookup finds the number and yields no project. The handler clears m_cwd whenever it meets the key again and fills it only from a string, so it also ends with an empty text. A "cwd" that holds an array or object gives nothing either, because strings inside it arrive at a greater depth.

Deduplication stays on QString, and so does the check for an empty text. Comparing the raw bytes would save a conversion, but the conversion to QString can treat some texts specially, for example a leading byte order mark. Converting first and then testing, as the current loop does, avoids any such difference. The order of first appearance is kept because each project is appended when its session object closes.

The failure cases must give zero and an empty list, as now. Malformed text reaches parse_error, which returns false, and sax_parse also rejects anything after the closing bracket. A top-level object or a bare scalar is refused by beginValue while m_depth is 0. In each of these cases readSessionsSummary returns a fresh SessionsSummary, so nothing half collected before the failure leaks out.

The nesting limit has to match as well. The callback in readJsonAt refuses a container when 512 are already open around it, so 512 nested levels pass and 513 do not. I put that comparison into one helper, nestsTooDeep, used by both the callback and the handler, so the two readers cannot drift apart. The handler counts open containers before it enters the new one, which is the same number the callback receives as depth.

Two smaller things follow. Finding the home path and reading the text is now needed by both ways of parsing, so it moves into readHomeFile, and readJsonAt calls it with its own limit. loadSessionObjects keeps building the full objects, because the planning code takes them from it, and a short comment there points out that the other two functions need less.

The existing tests already compare knownProjects and sessionsCount with expected values for a set of files, so they guard the equivalence directly. Cases worth pinning down are a mixed array such as the one with the 5, a nested "cwd", a repeated "cwd" whose last value is not a string, text after the closing bracket, and nesting at exactly 512 and 513 levels. The 513 case should give a count of 0 even when valid sessions come before the deep one.

@@ -1,7 +1,9 @@
 // Reading and writing the settings files under the home folder.
 #include "core/persistence.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/paths.h"
@@ -15,7 +17,8 @@
 
 // Settings files are a few bytes; anything larger is not one of ours.
 constexpr std::size_t settingsFileMaxBytes = 1u << 20;
-// The agent's session list can be long.
+// The agent's session list can be long: its objects are built in memory only for a
+// caller that needs whole sessions.
 constexpr std::size_t sessionsFileMaxBytes = 64u << 20;
 // ~/.havrel is private to the user, as the agent creates it.
 constexpr unsigned stateFolderMode = 0700;
@@ -23,6 +26,12 @@
 // is refused like text that does not parse.
 constexpr int maxJsonDepth = 512;
 
+// Whether an array or object that begins inside `openContainers` others is too deep.
+constexpr bool nestsTooDeep(int openContainers)
+{
+    return openContainers >= maxJsonDepth;
+}
+
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,18 +42,24 @@
     return text.toStdString();
 }
 
-std::optional<Json> readJsonAt(std::string_view relative, std::size_t maxBytes)
+// The text of a file under the home folder; none for any failure.
+std::optional<std::string> readHomeFile(std::string_view relative, std::size_t maxBytes)
 {
     auto path = homePath(relative);
     if (!path)
         return std::nullopt;
-    auto text = readFile(*path, maxBytes);
+    return readFile(*path, maxBytes);
+}
+
+std::optional<Json> readJsonAt(std::string_view relative, std::size_t maxBytes)
+{
+    auto text = readHomeFile(relative, maxBytes);
     if (!text)
         return std::nullopt;
     bool tooDeep = false;
     auto depthCheck = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
         // depth counts the containers already open around this one.
-        if (depth >= maxJsonDepth
+        if (nestsTooDeep(depth)
             && (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start))
             tooDeep = true;
         return true;
@@ -78,6 +93,129 @@
     if (it == object.end() || !it->is_boolean())
         return std::nullopt;
     return it->get<bool>();
+}
+
+// What is wanted of sessions.json when the sessions themselves are not.
+struct SessionsSummary {
+    int count = 0; // the elements of the top-level array, of any type
+    // The distinct non-empty "cwd" texts in order of first appearance; empty unless
+    // every element is an object.
+    QStringList projects;
+};
+
+// Gathers the summary while the text is parsed, without building any of its values.
+// Every handler returns whether to go on: the parse stops at the first thing that
+// makes the file no session list.
+class SessionsReader final : public Json::json_sax_t {
+public:
+    bool null() override { return beginValue(false); }
+    bool boolean(bool) override { return beginValue(false); }
+    bool number_integer(number_integer_t) override { return beginValue(false); }
+    bool number_unsigned(number_unsigned_t) override { return beginValue(false); }
+    bool number_float(number_float_t, const string_t&) override { return beginValue(false); }
+    // Never met in JSON text.
+    bool binary(binary_t&) override { return beginValue(false); }
+
+    bool string(string_t& text) override
+    {
+        if (m_cwdFollows && m_depth == sessionDepth)
+            m_cwd = text;
+        return beginValue(false);
+    }
+
+    bool start_object(std::size_t) override { return beginValue(true) && open(); }
+
+    bool key(string_t& name) override
+    {
+        if (m_depth != sessionDepth)
+            return true;
+        m_cwdFollows = name == "cwd";
+        // Of a repeated member the last one counts, as in a parsed object.
+        if (m_cwdFollows)
+            m_cwd.clear();
+        return true;
+    }
+
+    bool end_object() override
+    {
+        --m_depth;
+        if (m_depth == listDepth)
+            addProject();
+        return true;
+    }
+
+    // The top level is the one value that must be an array.
+    bool start_array(std::size_t) override { return (m_depth == 0 || beginValue(false)) && open(); }
+
+    bool end_array() override
+    {
+        --m_depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // Only after a parse that succeeded.
+    SessionsSummary takeSummary()
+    {
+        if (!m_allObjects)
+            m_summary.projects.clear();
+        return std::move(m_summary);
+    }
+
+private:
+    // The number of open containers directly inside the top-level array, and directly
+    // inside one of its elements.
+    static constexpr int listDepth = 1;
+    static constexpr int sessionDepth = 2;
+
+    // Any value but the top-level array begins here.
+    bool beginValue(bool isObject)
+    {
+        if (m_depth == 0)
+            return false;
+        if (m_depth == listDepth) {
+            ++m_summary.count;
+            m_allObjects = m_allObjects && isObject;
+            m_cwdFollows = false;
+            m_cwd.clear();
+        }
+        return true;
+    }
+
+    bool open()
+    {
+        if (nestsTooDeep(m_depth))
+            return false;
+        ++m_depth;
+        return true;
+    }
+
+    void addProject()
+    {
+        QString cwd = fromUtf8(m_cwd);
+        if (!cwd.isEmpty() && m_seen.insert(cwd).second)
+            m_summary.projects.push_back(cwd);
+    }
+
+    SessionsSummary m_summary;
+    std::set<QString> m_seen;
+    std::string m_cwd; // of the current session; empty when it has no such text
+    int m_depth = 0; // the arrays and objects now open
+    bool m_cwdFollows = false; // the current session's last key was "cwd"
+    bool m_allObjects = true;
+};
+
+// An empty summary when the file is missing, unreadable, not JSON or not an array.
+SessionsSummary readSessionsSummary()
+{
+    auto text = readHomeFile(paths::sessions, sessionsFileMaxBytes);
+    if (!text)
+        return {};
+    SessionsReader reader;
+    if (!Json::sax_parse(*text, &reader))
+        return {};
+    return reader.takeSummary();
 }
 
 // One member of a settings file's object, read with `get`; none for any failure.
@@ -189,6 +327,7 @@
 
 std::optional<std::vector<Json>> loadSessionObjects()
 {
+    // Builds every session whole; knownProjects and sessionsCount need far less.
     auto value = readJsonAt(paths::sessions, sessionsFileMaxBytes);
     if (!value || !value->is_array())
         return std::nullopt;
@@ -204,25 +343,12 @@
 
 QStringList knownProjects()
 {
-    QStringList result;
-    auto sessions = loadSessionObjects();
-    if (!sessions)
-        return result;
-    std::set<QString> seen;
-    for (const auto& session : *sessions) {
-        auto cwd = requiredString(session, "cwd");
-        if (cwd && !cwd->isEmpty() && seen.insert(*cwd).second)
-            result.push_back(*cwd);
-    }
-    return result;
+    return readSessionsSummary().projects;
 }
 
 int sessionsCount()
 {
-    auto value = readJsonAt(paths::sessions, sessionsFileMaxBytes);
-    if (!value || !value->is_array())
-        return 0;
-    return static_cast<int>(value->size());
+    return readSessionsSummary().count;
 }
 
 std::optional<TypefaceConfig> loadTypeface()
